The channel benchmark takes whatever it is given on the command line. A message count of `4e6` quietly becomes 4, `abc` becomes 0, `-1` becomes an enormous count, and a third argument is ignored. The four-sender runs also send too few messages when the count is not a multiple of four, and none when it is below four.

Please accept only plain decimal numbers: at least 1 message, and work of 0 or more microseconds that is small enough to time. Anything else, including extra arguments, should give a usage message and a non-zero exit. Accepted counts should be sent in full in every run.

The two command-line values go through `std::strtoull` and `std::strtol` with a null end pointer, so the program has no way to learn where parsing stopped or whether anything was parsed. Whatever comes back is used directly as `total` and `work_us`. A benchmark that runs with a different size from the one typed is worse than one that refuses, because its table looks perfectly normal.

The concrete inputs are easy to work through. `4e6` stops at the `e`, so `total` is 4 and each four-sender run pushes one message per thread. `abc` and an empty string both give 0, and the throughput column then describes a run that sends nothing. `-1` is accepted by `strtoull` and negated in the unsigned type, which gives its largest value, so the first run would in practice not finish.

The work argument has similar trouble. A negative value passes through and the receiver then skips `spin_for`, because it only spins when `work.count() > 0`; the "busy receiver" rows are really idle ones. A very large value is worse: converting microseconds to nanoseconds multiplies by 1000, so 10000000000000000 microseconds does not fit a 64-bit nanosecond count and the signed arithmetic overflows.

A second fault concerns counts that are perfectly valid. The four-sender scenarios pass `total / 4` as `per_sender`, and the remainder is lost. With 10 messages, the one-sender rows send 10 while the four-sender rows send 2 per thread, 8 in all. With 3 messages, `total / 4` is 0 and those rows measure only thread start-up. The result honestly reports the smaller count, but the rows no longer compare the same load.

I could demand a multiple of four, which would be the smallest fix for the remainder. That would push a detail of the scenario table onto the person running the program, and a count such as 10 is a reasonable request. I prefer to let `Scenario` hold the total number of messages and work out each sender's part itself. The split then lives in one place, and the value in `Result` is simply `sc.messages`.

The new `share` member gives sender `s` the quotient, plus one if `s` is below the remainder. For 10 messages and four senders the shares are 3, 3, 2 and 2; for 3 messages they are 1, 1, 1 and 0. For the default 4000000 the remainder is 0, so every sender still gets 1000000. The paced four-sender scenario has to state 1000000 instead of 250000, which leaves each of its senders with 250000 as before.

A sender with a share of 0 is harmless. Its loop body does not run, and its copy of `tx` is released with the thread's closure. The channel reports a disconnection only when the queue is empty and every sender handle has been released, so such a thread affects neither the draining nor the end of the receiver. I see no need for a special case that starts fewer threads, and the row label stays accurate about the number of senders.

For parsing, I could keep the `strto*` functions and inspect `errno`, the end pointer and the sign. That takes several separate checks, and the unsigned version still accepts a minus sign. `std::from_chars` reports a range error directly, rejects a minus sign for unsigned types, and returns the position where it stopped. One small template, `parse_number`, can therefore serve both arguments, with the limits passed in by the caller.

This is deliberately stricter in a few harmless-looking cases. `from_chars` does not skip leading whitespace and does not take a leading plus sign, so `+5` is now refused where it used to mean 5. I accept that, since the documented form is a plain decimal number. Zero remains valid for the work argument, because it clearly asks for a receiver that does no extra work, but it is refused for the message count, where there would be nothing to measure.

The upper limit for the work needs some thought. `spin_for` adds the duration to `Clock::now()`, so a value that only just fits in nanoseconds could still overflow in that addition. I therefore allow half the nanosecond range, which comes to 4611686018427387 microseconds with a 64-bit count. That leaves ample room for any realistic clock reading and refuses only absurd durations. I also make `work_us` a `long long`, so that the limit does not depend on the width of `long`, and the header line has to print it with `%lld`.

Errors go to `stderr` with the offending text and the usage line, and `main` returns 2 before any thread starts. I check for a third argument as well, because `4 000 000` typed with spaces would otherwise run 4 messages with 0 microseconds of work and silently drop the last group. The defaults of 4000000 messages and 5 microseconds stay as they are when the arguments are omitted, so a bare invocation runs the same loads.

A check of this should pin down exit status 2 for `4e6`, `abc`, an empty string, `0`, `-1`, a work value of `-5`, an oversized work value and a third argument. Runs with 3 and 10 messages should show exactly 3 and 10 in each row of the unpaced section, for one sender and for four. A run with `8 0` should still be accepted. Timings, wake-ups and queue lengths vary from run to run, so a test should not fix those.

@@ -5,11 +5,21 @@
 // receiver keeps the queue short, even when each wake-up costs it some work.
 //
 //   bench_channel [messages per run] [receiver work per wake-up in microseconds]
+//
+// Both are plain decimal numbers: at least 1 message, and 0 or more microseconds. Anything
+// else prints the usage and exits with status 2. Runs with several senders share the messages
+// out among them, so every run of the first section sends the full count. The paced runs have
+// a fixed size.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,10 +47,17 @@
 
 struct Scenario {
     int senders;
-    std::size_t per_sender;
+    std::size_t messages;           // from all senders together
     std::chrono::nanoseconds work;  // receiver work per wake-up
     bool fresh_vectors;             // a new vector per message, as a Python write makes
     double rate;                    // messages per second per sender; 0 = as fast as possible
+
+    // Messages that sender number `s` pushes. When the total does not divide evenly, the
+    // first senders push one more each, so the shares always add up to `messages`.
+    std::size_t share(int s) const {
+        const auto n = static_cast<std::size_t>(senders);
+        return messages / n + (static_cast<std::size_t>(s) < messages % n ? 1 : 0);
+    }
 };
 
 Result run(const Scenario& sc) {
@@ -67,9 +84,9 @@
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int s = 0; s < sc.senders; ++s) {
-        threads.emplace_back([tx = tx, s, sc, start] {
+        threads.emplace_back([tx = tx, s, sc, count = sc.share(s), start] {
             const Vector shared{static_cast<double>(s)};
-            for (std::size_t i = 0; i < sc.per_sender; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 if (sc.rate > 0 && i % 100 == 0) {
                     std::this_thread::sleep_until(start +
                                                   std::chrono::duration_cast<Clock::duration>(
@@ -87,8 +104,7 @@
     receiver.join();
     done = true;
     monitor.join();
-    return {seconds, sc.per_sender * static_cast<std::size_t>(sc.senders), wakeups, max_queued,
-            final_queued};
+    return {seconds, sc.messages, wakeups, max_queued, final_queued};
 }
 
 void report(const char* label, const Result& r) {
@@ -99,27 +115,66 @@
         r.final_queued);
 }
 
+// The decimal number that makes up the whole of `text`; nullopt when there is anything else
+// in it or the number lies outside [min, max].
+template <class Int>
+std::optional<Int> parse_number(std::string_view text, Int min, Int max) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reports a rejected argument; returns the exit status for main.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "bench_channel: %s: '%s'\n"
+                 "usage: bench_channel [messages per run, at least 1] "
+                 "[receiver work per wake-up in microseconds, 0 or more]\n",
+                 problem, argument);
+    return 2;
+}
+
+// Half the nanosecond range, so that adding the work to the current time cannot overflow.
+constexpr long long max_work_us =
+    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds::max() / 2)
+        .count();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'000'000;
-    const long work_us = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
+    std::size_t total = 4'000'000;
+    long long work_us = 5;
+    if (argc > 3) return usage_error("unexpected argument", argv[3]);
+    if (argc > 1) {
+        const auto given =
+            parse_number<std::size_t>(argv[1], 1, std::numeric_limits<std::size_t>::max());
+        if (!given) return usage_error("invalid number of messages", argv[1]);
+        total = *given;
+    }
+    if (argc > 2) {
+        const auto given = parse_number<long long>(argv[2], 0, max_work_us);
+        if (!given) return usage_error("invalid receiver work", argv[2]);
+        work_us = *given;
+    }
     const std::chrono::nanoseconds work = std::chrono::microseconds(work_us);
     const std::chrono::nanoseconds idle{0};
 
-    std::printf("hardware threads: %u; receiver work per wake-up in the busy cases: %ld us\n",
+    std::printf("hardware threads: %u; receiver work per wake-up in the busy cases: %lld us\n",
                 std::thread::hardware_concurrency(), work_us);
     std::printf("-- as fast as the senders can go\n");
     for (bool fresh : {true, false}) {
         std::printf("   %s\n", fresh ? "new vector per message (like a Python write)"
                                      : "one shared vector re-sent (like a timed writer)");
         report("1 sender, idle receiver", run({1, total, idle, fresh, 0}));
-        report("4 senders, idle receiver", run({4, total / 4, idle, fresh, 0}));
+        report("4 senders, idle receiver", run({4, total, idle, fresh, 0}));
         report("1 sender, busy receiver", run({1, total, work, fresh, 0}));
-        report("4 senders, busy receiver", run({4, total / 4, work, fresh, 0}));
+        report("4 senders, busy receiver", run({4, total, work, fresh, 0}));
     }
     std::printf("-- paced senders, busy receiver, new vector per message\n");
     report("1 sender at 1 M msgs/s", run({1, 1'000'000, work, true, 1e6}));
-    report("4 senders at 250 k msgs/s each", run({4, 250'000, work, true, 2.5e5}));
+    report("4 senders at 250 k msgs/s each", run({4, 1'000'000, work, true, 2.5e5}));
     return 0;
 }
